When a lock or a missing privilege stops `--repair` partway, the run ends with just the refusal. Tables already finished are not summed up, tables not yet done are not named, and rows or values the finished repairs could not keep get no closing summary and no way back.

A stopped run should say where it stopped, what was found wrong there, how each finished table came out, which tables are not done and why any of them is waiting. It should repeat failed repairs as errors and tell what was lost and how to recover it. The refusal still comes last. A run stopped before it learned anything should say just the refusal, as today.

`RunRounds` works through `pending_` and hands each table to `Check`. Its outcomes are a report, a `RepairFailed`, or an `EQLXError` that puts the table into `left` for another round. A `Refused` matches none of its handlers, so it leaves `RunRounds` at once and reaches the handler in `Repair`, which returns `Fail(refusal.message)` and does nothing else. Everything the `TableRepairs` object learned up to that point goes away with it.

The tables already finished did have their own reports printed through `Say`, so the output is not empty. What is missing is the conclusion. `Conclude` asks for `LostWayBack` when `lost_` holds something, but a refused run never gets to `Conclude`. If a repair dropped rows and the next table is locked, the user reads a refusal about the lock, and nothing points to a backup that still holds those rows.

This matters more than an untidy ending would. Once a table is repaired, a later run most likely finds it sound, so it has no loss to report. The stopped run is then the one occasion on which the loss can be tied to a way back. The failed repairs are in a similar position: their messages sit in `failures_`, and today a refusal discards that vector.

The smallest fix is to call `Conclude` from the `Refused` handler, but that is the wrong ending. `Conclude` speaks for a run that went through its tables, and it also closes the database and the session. A stopped run has to say first that it did not get through, and its last word must remain the refusal, because that is what the user has to act on. I therefore give the class a separate ending, `Stop`, which the handler calls with the refusal's message.

`Stop` needs to know which tables are finished. `pending_` does not tell, because during a round it still holds every table the round began with, including those just reported. `verified_` and `repaired_` are plain counts and name no table. I record each finished table in a map, `settled_`, with an `Outcome` of `Sound`, `Repaired` or `Failed`. The tables not done are then those in `pending_` that are missing from `settled_`, in the order in which the run takes them.

I considered building the list of unfinished tables in a handler inside the loop, from `left`, the current table and the rest of the vector. That needs an index and puts postponed tables ahead of the others, while the map answers both questions from one record. The existing counters stay as they are, since `Conclude` probably prints from them, and a run that is not refused should end exactly as it does now.

The table at which the run stops deserves more than its name. `Check` first verifies and then, if `found` is not empty, repairs, and a refusal can come from either statement. In the second case the run already knows that the table is damaged. I keep the table in `current_` and copy `found` into `currentFound_` right after the verification, so the closing line can say that the table still needs a repair. `RunRounds` clears `currentFound_` before each table, so a finding never carries over to the next one.

That wording also holds if the REPAIR statement had already begun on the table when it was refused. The repair did not complete, so "still needs a repair" is true either way, and I do not have to tell the two situations apart.

Postponed tables lose information too. Their engine error lives only in the local `left`, which vanishes when `Refused` passes through. I keep the latest error per table in `waiting_`, erase it when the table is tried again, and let `Stop` print one line for each entry. The line says "not finished yet" rather than "not verified", because `Check` also counts the rows after a repair, and an error from that count would postpone a table whose repair had gone through.

Take four tables, Costs, Items, Notes and Stock. Costs is sound, Items is repaired with 137 rows lost, and Notes is locked by another program. Under the present lines the output is the two table reports and then the refusal. With the change, this line follows the reports: "The repair stopped at the table Notes, with 2 of 4 tables done: 1 found sound, 1 repaired (Items). Not done: Notes, Stock". After it comes the sentence on the 137 rows of Items with its way back, and then the same refusal.

Now let the very first table be refused at its VERIFY. `settled_`, `waiting_` and `currentFound_` are all empty, so `Stop` goes straight to `Fail(refusal)` and the run says what it says today. I want this case untouched, because a login without the maintain privilege normally fails there, and a line reporting 0 of 4 tables done would only stand in front of the advice. If the first table was found damaged and its repair was then refused, `currentFound_` is set and the progress line does appear.

The lookup of the way back can itself fail, since `LostWayBack` reads the configuration. Today nothing stands between a refusal and its message, and I do not want a failed lookup to replace it. `LostWayBackAtStop` therefore catches `EQLXError` and says that the backups could not be looked up, together with the engine's reason. The loss is still named and the refusal still follows. `Stop` runs before the session closes, so the configuration can still be read at that point.

If the data folder itself went away, that fact explains everything else, so `Stop` asks `FailIfFolderGone` first and returns its code when there is one. Otherwise the exit code does not change, because both the old and the new path end in `Fail`. The progress goes to standard output through `Say`, which flushes as it writes, and the failed repairs go through `Fail` ahead of the refusal. The comments on `RunRounds` and `Repair` need a few words on the new ending.

Tests should pin down a lock taken on a later table after an earlier one was repaired with a loss. They should check the counts, the names of the tables not done, the sentence on the loss, the refusal as the last error and exit code 1. A second test should refuse the first table and expect no progress line. Two more are worth having: one where a damaged table's repair is refused, which must be named as still needing a repair, and one where a table postponed earlier in the round is reported with its error.

@@ -153,8 +153,12 @@
   }
 
   // Every round until each table is done or none gets further; throws
-  // Refused.
+  // Refused, after which the run ends with Stop.
   void RunRounds(const std::string& user);
+  // Ends a run that a refusal stopped: how far it came and what its repairs
+  // could not keep, then the refusal itself: the exit code. REQUIRES: the
+  // session open yet.
+  int Stop(const QString& refusal) const;
   // Reports the tables no round could open.
   void ReportUnopened();
   // Closes the database and session, and ends the run's output: the exit
@@ -169,10 +173,26 @@
   std::string RepairedReport(const std::string& table, std::int64_t rows, const std::string& found,
                              const std::vector<std::string>& messages);
   void SayLost(const QString& standing, const QString& wayBack) const;
+  // How a table the run is done with came out of it.
+  enum class Outcome { Sound, Repaired, Failed };
+  QStringList SettledAs(Outcome outcome) const;
+  QString ProgressAtStop() const;
+  QString LostWayBackAtStop() const;
 
   const Options& options_;
   const QString folder_;
   std::vector<std::string> pending_;
+  // How many tables the run was given.
+  const std::int64_t total_ = static_cast<std::int64_t>(pending_.size());
+  // The tables the run is done with; during a round pending_ still holds
+  // those the round was done with.
+  std::map<std::string, Outcome> settled_;
+  // The tables left for another round, each with the engine's error.
+  std::map<std::string, std::string> waiting_;
+  // The table being worked on, and what its verification found wrong with
+  // it: empty when nothing, or not known yet.
+  std::string current_;
+  std::string currentFound_;
   const TQLXEngineSettings settings_;
   std::vector<std::string> lostIndexes_;
   // What the repairs could not keep, table by table ("137 rows of Stock").
@@ -207,6 +227,7 @@
     StopOnRefusal(error, options_.database, user);
     found = error.ErrorMsg();
   }
+  currentFound_ = found;
   repaired = !found.empty();
   if (repaired) {
     messages.clear();
@@ -264,15 +285,21 @@
     std::vector<std::pair<std::string, EQLXError>> left;
     for (const std::string& table : pending_) {
       try {
+        current_ = table;
+        currentFound_.clear();
+        waiting_.erase(table);
         bool repaired = false;
         Say(Check(table, user, repaired));
+        settled_[table] = repaired ? Outcome::Repaired : Outcome::Sound;
         ++verified_;
         repaired_ += repaired ? 1 : 0;
       } catch (const RepairFailed& failure) {
         Say(failure.report);
+        settled_[table] = Outcome::Failed;
         failures_.push_back("the repair of the table " + table + " failed: " + failure.error);
         errors_ << FromEngineText(failure.error);
       } catch (const EQLXError& error) {
+        waiting_[table] = error.ErrorMsg();
         left.emplace_back(table, error);
       }
     }
@@ -342,6 +369,69 @@
               standing.toLocal8Bit().constData(), wayBack.toLocal8Bit().constData());
 }
 
+// The tables the run is done with that came out of it as outcome, by name.
+QStringList TableRepairs::SettledAs(Outcome outcome) const {
+  QStringList tables;
+  for (const auto& [table, settledAs] : settled_)
+    if (settledAs == outcome) tables << FromEngineText(table);
+  return tables;
+}
+
+// How far a stopped run came: the table it stopped at, with what was found
+// wrong with it, how the tables it was done with came out, and those it was
+// not done with.
+QString TableRepairs::ProgressAtStop() const {
+  QString line = QStringLiteral("The repair stopped at the table %1").arg(FromEngineText(current_));
+  // True too of a REPAIR TABLE refused after it had started: it did not
+  // complete.
+  if (!currentFound_.empty())
+    line += QStringLiteral(", which still needs a repair (%1)").arg(FromEngineText(currentFound_));
+  line += QStringLiteral(", with %1 of %2 done")
+              .arg(QString::number(settled_.size()), QString::fromStdString(Counted(total_, "table", "tables")));
+  QStringList parts;
+  if (const QStringList sound = SettledAs(Outcome::Sound); !sound.isEmpty())
+    parts << QStringLiteral("%1 found sound").arg(sound.size());
+  if (const QStringList repaired = SettledAs(Outcome::Repaired); !repaired.isEmpty())
+    parts << QStringLiteral("%1 repaired (%2)")
+                 .arg(QString::number(repaired.size()), repaired.join(QStringLiteral(", ")));
+  if (const QStringList failed = SettledAs(Outcome::Failed); !failed.isEmpty())
+    parts << QStringLiteral("%1 whose repair failed (%2)")
+                 .arg(QString::number(failed.size()), failed.join(QStringLiteral(", ")));
+  if (!parts.isEmpty()) line += QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+  QStringList notDone;
+  for (const std::string& table : pending_)
+    if (settled_.count(table) == 0) notDone << FromEngineText(table);
+  return line + QStringLiteral(". Not done: %1").arg(notDone.join(QStringLiteral(", ")));
+}
+
+// What can bring back what the repairs lost; empty when they lost nothing.
+// A lookup that fails is said in its place: it must not hide why the run
+// stopped.
+QString TableRepairs::LostWayBackAtStop() const {
+  if (lost_.isEmpty()) return QString();
+  try {
+    return LostWayBack(options_);
+  } catch (const EQLXError& error) {
+    return QStringLiteral("The backups that may bring it back could not be looked up (%1).")
+        .arg(FromEngineText(error.ErrorMsg()));
+  }
+}
+
+int TableRepairs::Stop(const QString& refusal) const {
+  if (const int code = FailIfFolderGone(); code != 0) return code;
+  // Stopped at its first table with nothing found wrong, the run has
+  // nothing to add to the refusal.
+  if (settled_.empty() && waiting_.empty() && currentFound_.empty()) return Fail(refusal);
+  for (const auto& [table, error] : waiting_)
+    Say(ToEngineText(
+        QStringLiteral("%1: not finished yet (%2)\n").arg(FromEngineText(table), FromEngineText(error))));
+  Say(ToEngineText(ProgressAtStop() + QLatin1Char('\n')));
+  // The next run finds the repaired tables sound and cannot say it again.
+  SayLost(QString(), LostWayBackAtStop());
+  for (const std::string& failure : failures_) Fail(FromEngineText(failure));
+  return Fail(refusal);
+}
+
 int TableRepairs::Conclude(TQLXDatabase& database, TQLXSession& session) {
   // Both read the configuration: before the session closes.
   const QString wayBack = damagedTables_.isEmpty() ? QString() : RestoreWayBack(options_);
@@ -428,7 +518,9 @@
 // those it had, with the repair's own messages (a row it had to move aside
 // among them). Another program with the database open stops it before any
 // table is looked at, and a lock refused on the way stops it too: neither
-// is damage. The login user's rights are never changed: VERIFY and REPAIR
+// is damage. Stopped on the way, it tells how far it came and what its
+// repairs could not keep, then why it stopped.
+// The login user's rights are never changed: VERIFY and REPAIR
 // take the maintain privilege on the database, which an administrator holds,
 // so the repair grants nothing and commits nothing to the catalog itself.
 int Repair(Options& options) {
@@ -466,7 +558,7 @@
   try {
     repairs.RunRounds(session.LoginUser());
   } catch (const Refused& refusal) {
-    return Fail(refusal.message);
+    return repairs.Stop(refusal.message);
   }
   repairs.ReportUnopened();
   return repairs.Conclude(database, session);
